The list tests check the pixels' contents, but nothing in them notices whether the pointer list really frees what it owns. A leak or an early release would pass unseen. We want coverage that items are freed when the list shrinks, is cleared, is given a negative count or dies, and that moving a list hands over the same items and frees those the target held.

The list test ends by comparing the column, row and value of a TPixelS after Assign. Those are checks on plain values, and a TPixelS has no destructor of its own that a test could observe. If TLista kept an item alive after dropping it from its count, comparisons like these would still succeed. Yet TLista is documented as an owning list whose shrinking frees the items beyond the new count, and its copy operations are deleted while its move operations are defaulted. That ownership contract is what needs pinning down.

I use a small item type, TContado, which increments an int it receives by reference when it is built and decrements it when it is destroyed. The alternative is to give TPixelS a counter, but the pixel is deliberately a plain value because the location holds millions of them, and production code should not change for a test. Relying on a leak checker is also weaker, because it depends on how the suite is built and does not say at which step an item should have gone. The counter is a local variable of the test rather than a static, so no state passes between tests. Copying TContado is deleted, since a copy would decrement the counter without having incremented it.

With three items added, the counter is 3, and SetCount(2) must bring it to 2. A list that dropped the pointer without freeing it would leave the counter at 3; today no comparison at the end of the pixel test would show that, whereas the new expectation fails at once. Move construction must then leave the counter at 2 and the first item at the address that Add returned, which shows that the item itself changed hands and was not rebuilt.

Move assignment is the more delicate case, because the target already holds one item. The counter stands at 3 before the assignment and must be 2 after it, with the first item still at the same address. I check only the receiving list after each move and expect nothing of the source. A negative count is treated as zero by SetCount, so SetCount(-1) must leave the list empty and the counter at 0. Clear gets its own check after one more item goes in, and a last item stays in the list when its scope closes, so that the destructor is what returns the counter to 0.

The test names std::make_unique and std::move directly, so I include memory and utility beside the other standard headers instead of depending on what the project headers bring in. Nothing in TLista has to change: its items are held in a vector of unique_ptr, which already gives each of these results. The existing pixel checks stay as they are, and the ownership cases get a separate test so that a failure names the broken contract.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/raster/Imagem.h"
@@ -251,3 +253,45 @@
     EXPECT_EQ(b.Row(), 8);
     EXPECT_EQ(b.Value(), 9.0f);
 }
+
+// An item that keeps, in the counter it is given, how many of its kind are alive.
+struct TContado {
+    explicit TContado(int& vivos) : vivos_(vivos) { ++vivos_; }
+    ~TContado() { --vivos_; }
+    TContado(const TContado&) = delete;
+    TContado& operator=(const TContado&) = delete;
+    int& vivos_;
+};
+
+// The list owns its items: it frees those it drops, and a move hands them over as they are.
+TEST(Lista, LiberaEEntregaOsItens) {
+    int vivos = 0;
+    {
+        TLista<TContado> l;
+        TContado* primeiro = l.Add(new TContado(vivos));
+        l.Add(std::make_unique<TContado>(vivos));
+        l.Add(std::make_unique<TContado>(vivos));
+        EXPECT_EQ(vivos, 3);
+        l.SetCount(2);
+        EXPECT_EQ(vivos, 2);
+        TLista<TContado> movida(std::move(l));
+        EXPECT_EQ(vivos, 2);
+        EXPECT_EQ(movida.Item(1), primeiro);
+        // The item the target held is freed; the two received stay alive.
+        TLista<TContado> destino;
+        destino.Add(new TContado(vivos));
+        destino = std::move(movida);
+        EXPECT_EQ(vivos, 2);
+        EXPECT_EQ(destino[1], primeiro);
+        // A negative count is taken as 0.
+        destino.SetCount(-1);
+        EXPECT_TRUE(destino.IsEmpty());
+        EXPECT_EQ(vivos, 0);
+        destino.Add(new TContado(vivos));
+        destino.Clear();
+        EXPECT_EQ(vivos, 0);
+        destino.Add(new TContado(vivos));
+        EXPECT_EQ(vivos, 1);
+    }
+    EXPECT_EQ(vivos, 0);  // the last item went with its list
+}
